The donation benchmark holds the shown list and the five kinds of statistics against a bare cursor, but it times both sides by the wall clock. On a busy shared machine a side's time then includes waiting for a core, and a ratio can miss its target of 1.5 although our code costs no more than before. The figures should compare the processor time each side uses, with the wall-time ratio shown beside them for information. Handing freed memory back to the system between runs should not weigh on them either. Targets, step names and the row checks stay as they are.

Every figure in this benchmark is a ratio of our side to a bare cursor, and both sides are timed with bench::secondsOf. That function reads a steady clock before and after the work, so it returns wall time. The lambdas hand this double to bench::measurePairs, which has no second measure to look at and takes the ratio of the two doubles as the figure.

Wall time includes the time a thread spends in the run queue. On a shared machine under load that is not a small error, and it does not cancel out reliably, because the side that runs longer is preempted more often. Our side is the longer one here: it does what the bare cursor does and then fills a grid or groups and orders rows. So the load of the machine pushes the ratio upwards, towards the target of at most 1.5, without any change in the code being measured.

The shared benchmark header already states the rule for this case: where a side works in this process and waits on nothing else, the figure compares CPU time. That fits both benchmarks here. The list search, the grid's summary, readDonations and buildDonationStatistics are all called directly, and embedded Firebird works on the calling thread. No server, timer or child process is involved.

The header also supplies the means. bench::costOf returns a bench::Cost with the wall time and the process's CPU time, and measurePairs has an overload that takes a bench::Clock. With Clock::Cpu the figure is the CPU ratio, and the ratio by the wall clock goes into a counter named wall_ratio. I use these instead of reading a processor clock here, so that the pairs, the warm-up and the medians remain the shared ones.

An example with assumed numbers shows the difference. Say the list side uses 0.6 s of processor time and the bare cursor 0.5 s, and in a pair the list side waits 0.5 s for a core while the cursor waits 0.1 s. Under the present lines that pair gives 1.1 / 0.6, about 1.83, which is over the target. Under the new lines the pair gives 0.6 / 0.5 = 1.2 as its ratio, and 1.83 is what goes into wall_ratio. On an idle machine with no waiting, both clocks give about 1.2.

Raising the targets or running more pairs would be the other ways out. A higher target would hide a real slowdown on a quiet machine, and more pairs do not help when the load lasts for the whole run, because the median then sits among the disturbed pairs. Changing what is measured removes the cause, so the targets can stay.

Both sides of a pair have to change together: measurePairs asserts that if ours returns a Cost, bare returns one too. The two bare sides do the same thing with different SQL: they prepare a statement, read every value and abort unless the row count is kDonations. I therefore put that into one function, bareCursorCost, which takes the SQL text. The prepare and the statement's destruction stay inside the measured work, as they are now, so the bare side gets neither cheaper nor dearer.

The row checks keep their conditions. In the list benchmark the check already stands after the measured work, and I give the other sides the same shape: the counts are taken inside, and the comparison with std::abort comes after. If the cursor delivers one row fewer than kDonations, the benchmark aborts both before and after the change. For the statistics, a wrong number of donations or an empty result still aborts as well. The donations and the rows are still destroyed within the measured lambda, so freeing them remains part of our side's cost.

CPU time has a weak point of its own: it includes system time, and mapping fresh pages is system time. If the allocator returns memory to the kernel after each run, the next run pays for the same pages again, and that falls mostly on the side that allocates more, which is ours. The header has keepFreedMemory for exactly this, and main does not call it. I call it first in main, before the application object and the database allocate anything. Whether OffscreenApplication already does this still has to be checked, but the function only sets two allocator options, so calling it twice does no harm.

The processor clock counts all threads of the process, so a background thread of the database client or of Qt would be counted in whichever side it happens to run. I accept that, since work done on another thread for a side is a cost of that side, and stray work falls on either side as the order alternates. The painting after a search stays outside: QApplication::processEvents still runs after the cost is taken, so what the list figure covers does not change.

Someone reading the output will notice a few things. The ours and bare counters are still in seconds, but now seconds of processor time, and each benchmark gains the wall_ratio counter. The printed lines keep their step names and targets, while the ratios in them may differ from earlier wall-clock values and should not be compared with those directly. I add a paragraph to the opening comment that says which clock the figures use and why, because the word "cost" alone does not tell.

There is no sensible assertion on the ratios themselves, since they depend on the machine. What can be pinned down is that the short run, with QDL_BENCH_SHORT set, still ends with status 0 and prints a figure for the list and for each of the five statistics kinds, and that wall_ratio appears among the counters. Running the benchmark by hand once idle and once beside a heavy build would then show whether the main ratio moves less than wall_ratio does, which is the purpose of the change.

@@ -4,6 +4,11 @@
 // statistics of each kind (the donations with their donors, grouping and ordering), against one
 // bare cursor over the donations left-joined with their donors' names and places (target: at
 // most 1.5 each).
+//
+// Both sides of every figure do their work in this process and wait on nothing else (the
+// embedded database works on the calling thread), so a figure compares the CPU time of the two
+// sides: the wait for a core on a busy machine does not count. The ratio by wall time shows
+// beside it as "wall_ratio", for information.
 
 #include "addresses/AddressesService.h"
 #include "bench/BenchApplication.h"
@@ -60,6 +65,18 @@
   return instance;
 }
 
+// The bare side of every figure: the cost of a cursor over `sql` that reads every value of every
+// donation. The check of the rows is left out of the cost.
+bench::Cost bareCursorCost(const QString& sql) {
+  int rows = 0;
+  const bench::Cost cost = bench::costOf([&] {
+    auto statement = database().connection->prepare(sql);
+    rows = readAll(*statement);
+  });
+  if (rows != kDonations) std::abort();
+  return cost;
+}
+
 
 void BM_ListShown(benchmark::State& state) {
   database();
@@ -75,21 +92,16 @@
     if (column->FieldName == QLatin1String("BETRAG")) amount = column;
   const QString sql = form.GetSelectSQL(QString(), QString());
   const auto viaList = [&] {
-    const double seconds = bench::secondsOf([&] {
+    const bench::Cost cost = bench::costOf([&] {
       form.StartSearch(QString(), QString());
       benchmark::DoNotOptimize(form.dxDBGrid->MemoryModel()->TotalSummary(amount));
     });
     if (form.dxDBGrid->MemoryModel()->FilteredRowCount() != kDonations) std::abort();
     QApplication::processEvents();  // the painting, the same for any rows, is left out
-    return seconds;
+    return cost;
   };
-  const auto viaCursor = [&sql] {
-    return bench::secondsOf([&sql] {
-      auto statement = database().connection->prepare(sql);
-      if (readAll(*statement) != kDonations) std::abort();
-    });
-  };
-  bench::measurePairs(state, "list shown", kListTarget, viaList, viaCursor);
+  const auto viaCursor = [&sql] { return bareCursorCost(sql); };
+  bench::measurePairs(state, "list shown", kListTarget, bench::Clock::Cpu, viaList, viaCursor);
   form.SetDataObject(nullptr);
 }
 
@@ -98,25 +110,26 @@
   db::Connection& connection = *database().connection;
   const auto kind = qdl::donationListKindOf(static_cast<int>(state.range(0)));
   const auto ours = [&] {
-    return bench::secondsOf([&] {
+    size_t donationCount = 0;
+    size_t rowCount = 0;
+    const bench::Cost cost = bench::costOf([&] {
       const auto donations = qdl::readDonations(connection, QString());
       const auto rows = qdl::buildDonationStatistics(donations, kind);
-      if (donations.size() != static_cast<size_t>(kDonations) || rows.empty()) std::abort();
+      donationCount = donations.size();
+      rowCount = rows.size();
     });
+    if (donationCount != static_cast<size_t>(kDonations) || rowCount == 0) std::abort();
+    return cost;
   };
-  const auto bare = [&] {
-    return bench::secondsOf([&] {
-      auto statement = connection.prepare(QStringLiteral(
-          "select Spende.ADRESSE_ID, Spende.DATUM, Spende.BETRAG, Spende.AKTION, Adresse.NAME1, "
-          "Adresse.VORNAME, Adresse.PLZ, Adresse.ORT from Spende left outer join Adresse on "
-          "Adresse.ID = Spende.ADRESSE_ID"));
-      if (readAll(*statement) != kDonations) std::abort();
-    });
-  };
+  const QString joinedSql = QStringLiteral(
+      "select Spende.ADRESSE_ID, Spende.DATUM, Spende.BETRAG, Spende.AKTION, Adresse.NAME1, "
+      "Adresse.VORNAME, Adresse.PLZ, Adresse.ORT from Spende left outer join Adresse on "
+      "Adresse.ID = Spende.ADRESSE_ID");
+  const auto bare = [&joinedSql] { return bareCursorCost(joinedSql); };
   const char* const names[] = {"detailed", "by donor", "by donor and year", "by year",
                                "by campaign"};
   const std::string name = std::string("statistics ") + names[state.range(0)];
-  bench::measurePairs(state, name, kStatisticsTarget, ours, bare);
+  bench::measurePairs(state, name, kStatisticsTarget, bench::Clock::Cpu, ours, bare);
 }
 
 }  // namespace
@@ -125,6 +138,9 @@
 BENCHMARK(BM_Statistics)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
+  // Our sides allocate more than a bare cursor: mapping pages afresh that the run before gave back
+  // is system time, which would count mostly against them.
+  bench::keepFreedMemory();
   bench::OffscreenApplication app(argc, argv);
   qdl::registerMembersArea();
   return bench::runBenchmarks(argc, argv);
